Pointer input that straddles an interruption is mishandled by the player's runner. If control is taken away and given back while a finger is held, the target jumps sideways to wherever an outdated press origin puts it. Regaining control mid-press should leave the target in place, and further dragging should steer from there. A finger lifted after the run has ended, or while the game is off, leaves IsMouseDown() true; it should read false after the lift. Finally, a drag after a death starts the game again with a dead runner, and it should not.

The steering in Update measures a held press from _startOffset. On the frame of PointerDown that member takes the runner's current x, and on every held frame the target's x becomes _startOffset plus the drag times magnitude, clamped to the road. On PointerUp it goes back to 0. This works as long as Update sees the press begin and end.

It stops working when control is away for part of the press. The whole block sits behind _canControl && !HasReachedGoal(), so while control is off neither a lift nor a new press touches _startOffset. When control comes back with a finger down, PointerDown is already past, and the held branch uses whatever value the member still has. SetCanControl is public, so other code can produce this situation at any moment.

Take the default magnitude of 10 and a target at x 6. The last lift was seen, so _startOffset is 0. Control goes off, a finger presses and drags 0.1, and control returns with the finger still down. Today the target becomes 0 + 0.1 * 10, which is 1, so the runner is pulled five units towards the centre line, although the finger only asked for one unit to the right.

The same press can also span the gap. A press at x 3 with a drag of 0.25 aims at 5.5. If control goes off there, the finger moves on to 0.6 and control returns, the target leaps to 3 + 6, which is 9. The player loses control for a moment and then receives all the movement made in the meantime at once.

What I want is that regaining control moves nothing by itself. The drag value is a displacement measured by the drag area since the drag began, and I cannot restart it from here. I can choose the origin instead: if _startOffset is the target's x minus the drag already made times magnitude, then the current drag leads exactly to where the target already is, and any further movement counts from there.

In the first example the origin becomes 6 - 1, which is 5. The target stays at 6 on that frame, and when the drag grows to 0.15 it goes to 6.5. In the second example the origin is 5.5 - 6, which is -0.5. The target stays at 5.5, and a drag of 0.7 then gives 6.5. In both cases the runner moves by what the finger does after control returns.

I take the target's x for this, not the runner's position. An ordinary press starts from p0.x and I leave that alone, but the runner can still be lagging behind its target when control blinks off and on. Starting from the position would pull the target back towards the runner, which is a smaller version of the same jump. Starting from the target gives the simple rule that nothing changes until the finger moves.

Update then has to know that a press has no valid origin. Zero cannot say that, because 0 is the centre line and a perfectly good place to press. An additional bool member would do it, but that means changing the class declaration for something the existing float can express. NaN is never a place on the road, and the file already relies on NaN comparing false in SmoothDamp, so a NaN constant with a small named test is enough.

The origin is dropped on every Update that runs while the runner cannot be steered, and on PointerUp where it is set to 0 today. The second part also helps if Update does not run for a while after a lift it did see, for example because the component is disabled: a press that began in the meantime is then picked up from the target and not from the centre line. I do not drop it in the early return for a game that is not on, because OnBeginDrag sets the origin around the start of the game and that value has to survive until the first steered frame.

With the extra branch the held case would become long, so the road clamp moves into its own function together with its explanation. The arithmetic stays the same: the edge is roadWidth minus half of playerWidth, 9.5 by default, and the bounds are still ordered with std::min and std::max so that a road narrower than the body does not hand std::clamp swapped limits. A press whose beginning is seen produces the same target as before.

OnMouseUp has a related fault. It returns before touching _isMouseDown when the game is not on or the runner has finished or died. A finger that is down when the run ends is lifted afterwards, that lift is refused, and IsMouseDown() keeps saying true. The flag describes the finger, so I clear it first and let the guard cover only SetMoving(false). A press is still refused in those states as today, because there the flag goes together with setting the runner running.

OnBeginDrag returns for a game that is on and for a runner that has won, but not for a dead one. Losing the game turns it off, so a drag after a death passes the guard and calls StartGame on the manager, which resets the counts and puts the game on. The later HasReachedGoal() check only keeps the body from running; by then the game has started around a dead runner. Adding !IsAlive() to the guard mirrors what ReachGoal already asks, and restarting remains the job of the buttons that call the manager.

There is one consequence to accept. On the frame on which control returns with a finger down, any drag made on that very frame goes into the new origin and does not move the target. That is at most one frame of finger movement, and it cannot be told apart from the movement made while control was away, because the drag area reports only the total.

Tests should pin down both numeric examples: the target's x is unchanged on the first held frame after control returns, and it follows only the additional drag after that. They should also check that an ordinary press at x 3 with a drag of 0.25 still aims at 5.5 and that one from x 8 still stops at 9.5. For the notifications, a lift after a death should leave IsMouseDown() false, and a drag after a death should leave the manager's game off.

@@ -3,12 +3,18 @@
  * drags set the moving flag or start the game; while the game is on, Update advances and steers
  * the target, then smooths the position towards it and turns the body. A change to the position
  * alone is therefore pulled back towards the target. A win blocks a later death, and a death
- * blocks a later win.
+ * blocks a later win. Either of them also keeps a later drag from starting the game again.
+ *
+ * A held press steers from an anchor, the x a drag of zero stands for. The anchor is dropped when
+ * the pointer is released and while the runner cannot be steered. A press that is held without an
+ * anchor gets one that fits the target as it is, so regaining control in the middle of a press
+ * does not move the target by itself.
  */
 #include "level/player_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flow/game_manager.h"
 
@@ -16,6 +22,35 @@
 
 namespace {
 constexpr float kMinSmoothTime = 0.0001f; // seconds
+
+// The start offset while there is no press to steer from. NaN, because 0 is the centre line and
+// so a valid place to press.
+constexpr float kNoAnchor = std::numeric_limits<float>::quiet_NaN();
+
+bool HasAnchor(float startOffset)
+{
+    // Not a comparison with kNoAnchor: NaN is unequal to itself.
+    return !std::isnan(startOffset);
+}
+
+// The start offset from which the drag made so far leads exactly to x. With magnitude 10, a
+// target at 6 and a drag of 0.1 it is 5; a drag of 0.15 then aims at 6.5.
+float AnchorFor(float x, float delta, float magnitude)
+{
+    return x - delta * magnitude;
+}
+
+// Keeps x where the whole body is on the road.
+float ClampToRoad(float x, float roadWidth, float playerWidth)
+{
+    // With the defaults the edge is 10 - 0.5 = 9.5, so 10.5 is clamped to 9.5.
+    const float edge = roadWidth - playerWidth * 0.5f;
+    // A road narrower than the runner has a negative edge. std::clamp needs its bounds in order,
+    // and without this min and max they would be swapped.
+    const float lo = std::min(-edge, edge);
+    const float hi = std::max(-edge, edge);
+    return std::clamp(x, lo, hi);
+}
 } // namespace
 
 // The spring-damper approximation of a critically damped approach, with the
@@ -75,16 +110,20 @@
 
 void PlayerController::OnMouseUp()
 {
+    // The finger is up whatever state the game is in. A lift that comes after the end of the run
+    // is the only one for its press, so the flag would otherwise stay set.
+    _isMouseDown = false;
     if (!IsGameOn() || HasReachedGoal()) {
         return;
     }
-    _isMouseDown = false;
     SetMoving(false);
 }
 
 void PlayerController::OnBeginDrag()
 {
-    if (IsGameOn() || _hasWin) {
+    // A loss turns the game off too, and a drag after it must not start the game around a dead
+    // runner. Restarting is up to the manager's other callers.
+    if (IsGameOn() || _hasWin || !IsAlive()) {
         return;
     }
     if (auto* manager = Framewright::Core::GameManager::Instance) {
@@ -112,23 +151,27 @@
         _currentOffset += Platform::Maths::Forward * (dt * fwdSpeed * SpeedMultiplier());
     }
 
-    if (_canControl && !HasReachedGoal()) {
+    if (!_canControl || HasReachedGoal()) {
+        // Lifts and new presses go unread here, so the anchor may belong to a press that is over
+        // by the time control returns. Even for the same press the drag has moved on.
+        _startOffset = kNoAnchor;
+    } else {
         const Platform::Input& input = GetEngine().GetInput();
         if (input.PointerDown()) {
             _startOffset = p0.x;
         } else if (input.PointerHeld()) {
             const float delta = dragArea ? dragArea->MouseDelta().x : 0.f;
-            // With the defaults the edge is 10 - 0.5 = 9.5. A press at x 3 and a drag of 0.25 aim
-            // at 5.5; from x 8 the same drag gives 10.5, which is clamped to 9.5.
-            const float edge = roadWidth - playerWidth * 0.5f;
-            // A road narrower than the runner keeps it on the centre line.
-            const float lo = std::min(-edge, edge);
-            // std::clamp needs its bounds in order, and a negative edge would swap them without
-            // this min and max.
-            const float hi = std::max(-edge, edge);
-            _currentOffset.x = std::clamp(_startOffset + delta * magnitude, lo, hi);
+            if (HasAnchor(_startOffset)) {
+                // With the default magnitude a press at x 3 and a drag of 0.25 aim at 5.5.
+                _currentOffset.x = ClampToRoad(_startOffset + delta * magnitude, roadWidth, playerWidth);
+            } else {
+                // The press began, or went on, while it could not steer. What was dragged until
+                // now is not made up for: the target stays and the next movement counts from it.
+                // The target's x is used because the runner may still be on its way there.
+                _startOffset = AnchorFor(_currentOffset.x, delta, magnitude);
+            }
         } else if (input.PointerUp()) {
-            _startOffset = 0.f;
+            _startOffset = kNoAnchor;
         }
     }
 
